blend_tool can only be run for the whole fluid data set: it takes the data folder and the output folder, and any further argument gets the usage message. Someone who has corrected the data of one blend must therefore have the files of every other blend worked out and written again. Let the user name one or more blends after the output folder, so that the run writes only those. If any name is not a blend that can be modelled, report all such names and exit with 2 before writing any blend file. Without names the tool works as today.

The tool has one mode of use today. main compares argc with 3 and prints the usage text for anything else, and the loop then runs over whatever mixture::modelableBlends(dataDir) returns. Nothing between those two points can narrow the set. Someone who changes one binary pair or one composition has to rebuild the files of all the blends to get the two files that matter.

That is wasteful, because each pass of the loop sets up a full model before anything is written, and this set-up is probably where most of the run time goes. It also rewrites files nobody meant to touch. What is missing is a way to say which blends are wanted. The natural place for it is after the two folders, because those arguments are refused today and so no working call can change its meaning.

The simplest solution would be to loop over the given names directly and let the try block inside the loop deal with a bad one. buildBlendDocument does throw for an unknown blend, so a misspelt name would be reported. But it would be reported as the failure of a single blend, with exit status 1, and only after the blends named before it had been set up and written. A wrong name on the command line is a wrong argument, and the comment above main already reserves 2 for that.

I therefore filter the list from modelableBlends through a small helper, selectBlends, before the loop starts. It checks every requested name against the known ones and throws a std::runtime_error if any is absent. The call sits inside the outer try but outside the one for each blend, so it counts as an error outside the single blends and ends in status 2. The cost is that a blend which exists in the data set but lacks a component or a pair gets the general message instead of the precise reason buildBlendDocument would give. I accept that, since the message says the name is not among the blends that can be modelled, which is true in both cases.

Take a data set whose modelable blends are R404A, R407C and R410A, in that order. Under the present lines, `blend_tool data out R410A` has argc equal to 4, which differs from 3, so it prints the usage text and returns 2. Under the new lines argc is not below 3, requested holds the single string R410A, selectBlends returns a list with just that name, and the loop runs once. With `R410A R404A R410A` the result is R404A followed by R410A: the helper walks the known list, so the order of the data set is kept and a repeated name has no effect.

Now take `blend_tool data out R41OA R407`, with a letter O in the first name and a missing letter at the end of the second. Neither is in the known list, so the exception text is `not among the blends that can be modelled: "R41OA", "R407"`. I collect all the unknown names before throwing, so that one run shows every mistake. The loop body is never entered, so no blend file is written, although create_directories has already made the output folder by then. I leave that order alone, because moving the call would also change what a run without names does when the data folder cannot be read.

An empty argument deserves care, because a script that quotes an unset variable passes one. If the helper joined the bare names, an empty name would leave the collected text empty, the check would pass, and the run would write nothing and still report success. Each name is therefore put in quotation marks as it is collected, so an empty one makes the text non-empty and appears as `""`. Names are compared exactly, including case. The name also becomes the file name of the output, so a loose match would only raise the question of which spelling is meant.

When no names are given, requested is empty and selectBlends returns the known list as it is, so a call with two folders goes through the same blends in the same order as before. The usage text, the description at the top of the file and the comment on the return values all describe the old form, so they have to change too. The new code uses std::find and names std::string and std::vector directly, so I include their headers.

A test should run the tool on a small data folder and pin four things. Two folders alone still give files for every modelable blend. One name gives exactly its .idx and .mix, and files of other blends already in the folder keep their bytes. A valid name together with an unknown one returns 2 and writes neither file of the valid blend. An empty name also returns 2.

@@ -1,18 +1,22 @@
-// Writes the fluid files of every blend that the fluid data set can model:
+// Writes the fluid files of the blends that the fluid data set can model, all
+// of them or only those named after the output folder:
 // <out>/<NAME>.idx (the engine's head and the blend body with its set-up
 // record) and <out>/<NAME>.mix.
-//   blend_tool <fluid data folder> <output folder>
+//   blend_tool <fluid data folder> <output folder> [<blend name>...]
 #include "fluidcore/fluid_file.h"
 #include "fluidcore/mixture/blend_data.h"
 #include "fluidcore/mixture/blend_files.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,53 @@
     std::filesystem::rename(tmp, path);
 }
 
+// The blends of `known` that `requested` names, in the order of `known`; naming one twice changes
+// nothing. All of `known` when `requested` is empty. Names are compared exactly. Throws when a
+// requested name is not in `known`; the message holds every such name, so one run shows all the
+// misspelt ones.
+std::vector<std::string> selectBlends(const std::vector<std::string>& known,
+                                      const std::vector<std::string>& requested) {
+    if (requested.empty())
+        return known;
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The quotation marks make an empty name count and show as well.
+    std::string unknown;
+    for (const std::string& name : requested) {
+        if (!contains(known, name))
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("not among the blends that can be modelled: " + unknown);
+    std::vector<std::string> selected;
+    for (const std::string& name : known) {
+        if (contains(requested, name))
+            selected.push_back(name);
+    }
+    return selected;
+}
+
 }  // namespace
 
-// Returns 0 when all blends were written, 1 when at least one failed, and 2 for wrong arguments or
-// an error outside the single blends.
+// Returns 0 when all selected blends were written, 1 when at least one failed, and 2 for wrong
+// arguments (a name that is no modelable blend among them) or an error outside the single blends.
 int main(int argc, char** argv) {
     using namespace fluidcore;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: blend_tool <fluid data folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: blend_tool <fluid data folder> <output folder> [<blend name>...]\n");
         return 2;
     }
     platform::ignoreFileSizeSignal();
     const std::string dataDir = argv[1];
     const std::filesystem::path outDir = argv[2];
+    // Empty when no blend is named, which selects them all.
+    const std::vector<std::string> requested(argv + 3, argv + argc);
     int failures = 0;
     try {
         std::filesystem::create_directories(outDir);
-        for (const std::string& name : mixture::modelableBlends(dataDir)) {
+        // An unknown name throws here, before the first blend is set up or written.
+        for (const std::string& name : selectBlends(mixture::modelableBlends(dataDir), requested)) {
             // Errors are caught per blend, so one that fails is reported and counted while the
             // loop goes on to the next.
             try {
